The shared writer checks let some broken writers pass. When a write through a symbolic link or to a 0600 file reports success, a lost or empty target counts as written, and so does a replacing writer that merely appends. Tighten these checks. A refused folder target should also still be a folder, with nothing new beside it. When the old file or its 0600 mode cannot be set up, the failure should say so instead of blaming the writer. Give each special target its own fresh disk and name it in failure output, so that one target's trouble cannot disturb another.

The weakest point is `expectWritten`. It reads the target with `fileBytes`, requires the result to differ from `kOld`, and looks further only when `appends` is true. For a replacing writer, the whole proof of success is therefore that the bytes are not exactly the old ones. Several kinds of damage satisfy that condition.

The first kind is a lost file. `fileBytes` returns the text "<missing>" when there is no file, and that text differs from "the old file\n". On the symbolic link path this matters, because `is_symlink` stays true for a dangling link. A writer that removes the real file, leaves the link alone and returns "" passes every check there today. With the new lines, `is_regular_file` on the real path is false and the failure prints that path.

The second kind is an empty file. Take a writer that truncates the 0600 file and returns "" without writing anything. `now` is "", which is not `kOld`, and the mode is still 0600, so the present lines accept it. I add `EXPECT_FALSE(now.empty())`. This should be safe for the real writers, because the contract also demands a failure message on a full disk, and a writer with no bytes to store would probably succeed there. Their content is therefore not empty in practice.

The third kind is an append where a replacement is expected. Suppose `appends` is false and the file ends up as "the old file\nnew\n". It differs from `kOld`, so it passes now. With the new lines, `now.rfind(kOld, 0)` returns 0, and the `EXPECT_NE` in the new `else` branch fails with a message saying that the old bytes are still at the head. The header defines `appends` as saying that the old bytes stay at the head of a successful write, so false should mean that they do not. Callers such as `AtomicFile::write` and `ReplacingFile::write` use the default of false, and they are the writers this branch is meant for. For an appending writer the existing check stays as it is, and the same file still passes.

The setup has a related problem. `putOld` streams `kOld` into a temporary `std::ofstream` and ignores the outcome, and the result of `::chmod` is dropped as well. If either fails, the later expectations complain about the writer although the starting state was never right. I let `putOld` read the file back with `fileBytes` and assert that it equals `kOld`. The stream is a temporary that is destroyed at the end of its statement, so the bytes are flushed and the file is closed before the read.

An `ASSERT_EQ` inside `putOld` returns only from `putOld`, so its callers have to stop too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing void function. If everything stayed in one long function, a failed seed for the link would also cancel the 0600 check. This is my main reason for splitting the body into `expectOldKept`, `expectFolderRefused`, `expectLinkFollowed` and `expectModeKept`. Returning a bool from `putOld` would work as well, but every caller would then need its own branch and message. The one coarse spot is the loop over the full and read-only disks: a failed seed there ends `expectOldKept` altogether, though the three special targets still run. I accept that, because a fresh scratch folder that cannot take a few bytes is unlikely to do better on the second pass.

The split also answers a question of diagnosis. The loop already has a `SCOPED_TRACE` saying "full disk" or "read-only folder", but the folder, link and 0600 parts have none. An `expectWritten` failure reports a line inside the helper, which the link and the 0600 file share, so that line does not tell which of the two targets went wrong. Each new function opens with its own trace, and the existing loop trace stays.

Today the three special targets also share one `ScratchDisk`. Whatever a writer leaves behind after the folder case is still there for the link case. I give each function its own disk, as the loop does for each pass. This creates two more scratch folders per call, which is a small price for independence. The folder listing I add also becomes easier to read, because that disk holds nothing except the target folder.

For the folder target, the present lines look only at the refusal message. A writer could return the right words after replacing the folder or after dropping a temporary file beside it. I take a `namesIn` listing before the call and compare it afterwards, exactly as the loop does, and I check that the target is still a directory. Both checks are needed, because a regular file with the same name would leave the listing unchanged. I do not add a listing check to the successful writes, since the contract speaks of temporary files in connection with failures.

`modeOf` ignores the result of `::stat`. Because `info` is zero-initialised, a vanished file yields mode 0, and the comparison with 0600 fails with a misleading number. An `EXPECT_EQ` on the `::stat` result adds the real cause and the path. It has to be `EXPECT` rather than `ASSERT`, because `modeOf` returns a value and the fatal form only compiles in void functions.

For callers, the signature of `expectSafeWriter` does not change, and it now simply runs the four functions in the old order. The `Writer` alias names the same `std::function` type, so no conversion takes place. The opening comment speaks of fresh disks for the first two cases only, so I reword it to cover all five. It also claims that the checks can tell replacing from appending, and with the new branch that holds for successful writes too.

The existing users of `expectSafeWriter` are the natural regression run, since sound writers should pass unchanged. To confirm the new strictness, I would temporarily pass three deliberately bad lambdas: one that deletes the file behind the link, one that truncates, and one that appends while `appends` is false. Each returns "" and should fail in `expectWritten` under the "symbolic link" trace. The last two should fail under "0600 file" as well.

@@ -1,6 +1,6 @@
 /*
- * Drives a writer callback through a full disk and a read-only folder, each on a fresh
- * ScratchDisk, then through a folder target, a symbolic link and a 0600 file. Each target is
+ * Drives a writer callback through a full disk, a read-only folder, a folder target, a symbolic
+ * link and a 0600 file, each on a fresh ScratchDisk and under its own trace. Each target file is
  * seeded with kOld, so the checks can tell whether the writer replaced, appended to or left the
  * old bytes. namesIn lists a folder sorted, so before-and-after listings compare regardless of
  * directory order.
@@ -24,6 +24,8 @@
 void putOld(const std::string& path)
 {
     std::ofstream(path, std::ios::binary) << kOld;
+    // Without the old bytes in place the checks would blame the writer for a broken setup.
+    ASSERT_EQ(fileBytes(path), kOld) << "cannot seed " << path;
 }
 
 std::vector<std::string> namesIn(const std::string& folder)
@@ -38,7 +40,7 @@
 mode_t modeOf(const std::string& path)
 {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "cannot stat " << path;
     // The mask keeps the permission bits plus setuid, setgid and sticky, and drops the file type,
     // so 0600 compares directly.
     return info.st_mode & 07777;
@@ -46,24 +48,28 @@
 
 void expectWritten(const std::string& path, bool appends)
 {
+    // fileBytes returns "<missing>" for a lost file, which would pass as new content below.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
     const std::string now = fileBytes(path);
+    EXPECT_FALSE(now.empty()) << path;
     EXPECT_NE(now, kOld);
+    // rfind with position 0 returning 0 means the file still begins with kOld.
     if (appends) {
-        // rfind with position 0 returning 0 means the file still begins with kOld.
         EXPECT_EQ(now.rfind(kOld, 0), 0u);
+    } else {
+        EXPECT_NE(now.rfind(kOld, 0), 0u) << "the old bytes are still at the head of " << path;
     }
 }
 
-}
+using Writer = std::function<std::string(const std::string&)>;
 
-void expectSafeWriter(const std::function<std::string(const std::string&)>& write, bool appends,
-                      const std::string& suffix)
+void expectOldKept(const Writer& write, bool appends, const std::string& suffix)
 {
     for (const bool full : {true, false}) {
         SCOPED_TRACE(full ? "full disk" : "read-only folder");
         ScratchDisk disk;
         const std::string target = disk.path("target" + suffix);
-        putOld(target);
+        ASSERT_NO_FATAL_FAILURE(putOld(target));
         std::string why;
         if (full) {
             disk.fill();
@@ -80,27 +86,57 @@
         // An unchanged sorted listing means the writer left no temporary file beside the target.
         EXPECT_EQ(namesIn(disk.folder()), before);
     }
+}
 
+void expectFolderRefused(const Writer& write, const std::string& suffix)
+{
+    SCOPED_TRACE("folder target");
     ScratchDisk disk;
     const std::string folder = disk.path("folder" + suffix);
     std::filesystem::create_directory(folder);
+    const auto before = namesIn(disk.folder());
     const std::string refused = write(folder);
     EXPECT_NE(refused.find(folder), std::string::npos) << refused;
     EXPECT_NE(refused.find("it is a folder"), std::string::npos) << refused;
+    // The listing shows names only, so a file put in the folder's place needs its own check.
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_EQ(namesIn(disk.folder()), before);
+}
 
+void expectLinkFollowed(const Writer& write, bool appends, const std::string& suffix)
+{
+    SCOPED_TRACE("symbolic link");
+    ScratchDisk disk;
     const std::string real = disk.path("real" + suffix);
     const std::string link = disk.path("link" + suffix);
-    putOld(real);
+    ASSERT_NO_FATAL_FAILURE(putOld(real));
     // The link target is relative, so it resolves to the real file in the same folder.
     std::filesystem::create_symlink("real" + suffix, link);
     EXPECT_EQ(write(link), "");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     expectWritten(real, appends);
+}
 
+void expectModeKept(const Writer& write, bool appends, const std::string& suffix)
+{
+    SCOPED_TRACE("0600 file");
+    ScratchDisk disk;
     const std::string secret = disk.path("secret" + suffix);
-    putOld(secret);
-    ::chmod(secret.c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(putOld(secret));
+    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0) << "cannot chmod " << secret;
     EXPECT_EQ(write(secret), "");
     EXPECT_EQ(modeOf(secret), 0600u);
     expectWritten(secret, appends);
 }
+
+}
+
+void expectSafeWriter(const std::function<std::string(const std::string&)>& write, bool appends,
+                      const std::string& suffix)
+{
+    // A failed setup returns from its own function only, so the other targets are still checked.
+    expectOldKept(write, appends, suffix);
+    expectFolderRefused(write, suffix);
+    expectLinkFollowed(write, appends, suffix);
+    expectModeKept(write, appends, suffix);
+}
